Let a component register one message handler for a group of names. A handler registered with `on` is reached today by a single exact name, so a method that should react to several messages needs one registration per name, and names that share a prefix or suffix cannot be covered as a group.

The registered name should accept alternatives separated by `|`, and `*` standing for any run of characters, as in `shopOpen|shopClose` or `shop*`. `receive` and `answers` must agree on what fits. One registration runs once per message, and names that match today keep matching.

A component stores each message handler as a pair of a name and a function. `addHandler` puts the name into `handlers_` exactly as it is given, `receive` skips every entry whose `first` differs from the incoming name, and `answers` looks for an entry whose `first` equals it. Both tests are plain string equality, so one registration can cover one name only.

That is awkward as soon as one method serves several messages. Registering it under two names takes two calls to `on`, and a new message in the same family is missed until somebody adds a third. Names that share only a prefix cannot be covered at all unless every one of them is known in advance. Since the name is already free text that `on` hands to `addHandler`, I can give that text a little more meaning without touching the public interface.

I want two forms. A bar separates alternatives, which suits a short list of known names. A star stands for any run of characters, including an empty one, which suits a family of names. I let the star appear anywhere and not just at the end, because a rule limited to prefixes would make `*Closed` look valid while it silently matched nothing.

One alternative is to split the text in `addHandler` and store one entry per name. That handles the bar, but a star would still need a matcher. It would also copy the function for each part, and a message that fits two parts of one registration would run the handler twice. Keeping the registration as one entry and deciding at matching time gives one call per registration, and the registration order stays as it is.

The important constraint is that `receive` and `answers` use the same rule. If only `receive` understood the new forms, `answers` would deny a message that the component does handle. I therefore put the rule into one file-local function and call it from both places. The star matching goes into a second small function, so that splitting at the bars and comparing characters remain separate.

Compatibility comes from comparing the whole registered text with the incoming name first. Any pair that is equal today still matches, including a name that itself contains a bar or a star. For a plain registered name the rest of the rule cannot add a match: without a bar there is one alternative, and without a star that alternative matches only the identical text. What does change is a registration that already contains one of these characters, since it now answers further names too; whether such a name is in use still has to be checked, though it is probably not.

Take a handler registered under `shopOpen|shopClose` and the message `shopClose`. Under the present test the two strings differ, so `receive` skips the entry and `answers` finds no match. Under the new rule the first alternative fails at `O` against `C`, the second is identical, and the handler runs. The message `shop` still reaches nothing, because neither alternative is used up when the name ends.

Now take `shop*` and the message `shopClose`. Today the entry is skipped in the same way. With the new rule the four letters of `shop` match, the star takes the remaining five characters, and the name is accepted. The message `shop` is accepted as well, because a star may stand for nothing, while `myshop` fails at its first letter. For a star followed by more text, the matcher remembers the last star and lets it take one more character whenever the following text does not fit. Going back to the last star is enough, so no recursion is needed, and the extra state is two positions.

The matcher has to look for a star in the pattern before it compares characters. Otherwise a literal star in the incoming name would consume the wildcard as an ordinary equal character, and `a*` would reject `a*b`. An empty alternative, as in a trailing bar, matches only an empty message name, which seems harmless enough to need no special case.

Wide patterns have consequences that I accept. A handler registered under `*` makes its component answer every name, so a sender that asks for a receiver will probably always find one there. If such a handler sends a message back to its own component, it also answers that message, just as a handler that sends its own name does today. The existing index loop also means that a handler added during a message is considered for that same message if its pattern fits, which is the present behaviour for equal names. The handler still gets the component and the value but not the name, so a method that must tell the messages apart should keep separate registrations.

Tests should pin down that both alternatives of a list are answered and that a third name is not, and that a star works at the start, in the middle and at the end, including for an empty run. They should also check that `shop*|shopOpen` runs its handler once for `shopOpen`, that two separate registrations which both fit each run in order, and that `answers` gives the same verdict as `receive` in each case. A plain name must still reject a longer name that begins with it.

@@ -3,15 +3,61 @@
  * switch, its routines and its by-name message handlers. Enabling and disabling pass to SceneGraph
  * only while the owning object is active and the component is not destroyed. Routine controls are
  * shared between the component and the handles it gives out, so either side can stop a routine.
+ * A message handler is registered under one name or a group of names: '|' separates alternatives
+ * and '*' stands for any run of characters ("shopOpen|shopClose", "shop*").
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/detail/EngineState.h"
 
 namespace cc {
+
+namespace {
+
+// True when `name` fits `pattern`, where each '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t taken = 0;                      // the end of what that '*' covers in the name
+    while (n < name.size()) {
+        // The '*' is looked for first, so a '*' in the name cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' does not fit here: let the '*' cover one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when a handler registered under `registered` answers the message `name`.
+bool handlerAnswers(std::string_view registered, std::string_view name) {
+    // The whole text counts as a name too, so one that contains '|' or '*' can be sent as it is.
+    if (registered == name) return true;
+    for (;;) {
+        const size_t bar = registered.find('|');
+        if (fitsPattern(registered.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        registered.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -75,13 +121,16 @@
     for (auto& r : list) r->kill();
 }
 
+// A group of names is kept as one entry, as written, so its handler keeps a single place in the
+// calling order.
 void Component::addHandler(std::string name, Handler h) { handlers_.emplace_back(std::move(name), std::move(h)); }
 
 bool Component::receive(const std::string& name, const Value& value) {
     bool any = false;
     // Index loop: a handler may register more handlers.
     for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].first != name) continue;
+        // One call per entry, even when several of its alternatives fit the name.
+        if (!handlerAnswers(handlers_[i].first, name)) continue;
         // Called through a copy, because a handler that registers another may reallocate the
         // vector and destroy the function while it runs.
         Handler h = handlers_[i].second;
@@ -94,7 +143,9 @@
 }
 
 bool Component::answers(const std::string& name) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& p) { return p.first == name; });
+    // The same rule as in receive, so the two agree for every name.
+    return std::any_of(handlers_.begin(), handlers_.end(),
+                       [&](const auto& p) { return handlerAnswers(p.first, name); });
 }
 
 }  // namespace cc
